The GUI layout tests mostly look at one field of a control's rectangle, such as only its x or its width, and some controls they draw are not checked at all. In the scrolling tests only the first line is looked at. A control with the wrong height, or one that overlaps its neighbour, could go unnoticed. Please have these tests check complete rectangles, including every line of scrolled content. Also cover a row that mixes fixed, natural and shared widths, two areas in one frame, and controls drawn at a fixed rectangle between laid-out ones.

These tests exist to show where the shared layout places things, so the value that matters is the whole rectangle. The present checks often read a single field of it. In the row of three buttons, "Talk" is compared as a full Rect, "Send" is compared by x only, and "Take image" is not read at all. The layout could go wrong in the middle of the row and these assertions would say nothing about it.

The expected numbers are easy to derive. With three buttons in 400 pixels and gaps of 4, `third` is 392 / 3, about 130.67. "Take image" therefore belongs at x of about 144.67 and "Send" at about 279.33. Under the present lines, a result that puts "Take image" at x 10, on top of "Talk", passes in this first frame. With the new lines, the same result fails on the x of "Take image".

After "Clear" is inserted there are four buttons, and `quarter` is (400 - 12) / 4, which is 97. Today that frame checks the width of "Clear", plus the x and right edge of "Send". I want all four rectangles, at x 10, 111, 212 and 313, each 97 by 40 at y 20. That also shows that "Talk", which was already drawn, gives up its old share. The `Right()` check on "Send" stays, because it states the intent directly.

Writing four assertions per control would bury the tests in noise, so I need a small helper in the `Layout` fixture. Comparing with `EXPECT_EQ` on a Rect is tempting because Rect has `operator==`, but that comparison is exact. Positions built from thirds may differ from my formula in the last bit. The helper therefore compares x, y, width and height with `EXPECT_FLOAT_EQ`, which is the tolerance the single-field checks already use.

I split the helper in two. `ExpectRect` takes a rectangle and a name for the failure message, and `ExpectPlaced` looks a control up by its label through `RectOf` and passes the result on. The split is needed because the scroll view's rectangle comes from `LastRect` and has no label. Each of the four assertions streams the name, so a failure says which control is wrong even though the reported line is inside the helper.

The checks that are already exact stay exact. "Talk", "Try again" and the wrapped label are compared with `EXPECT_EQ` on a whole Rect, and moving them to the tolerant helper would loosen them. The same holds for the `y` comparison between "TERMS OF USE" and the view. I replace only single-field `EXPECT_FLOAT_EQ` checks, because the helper repeats the same comparison on that field and adds the other three.

In the test with fixed and natural widths, heights are the missing part. The comment says that the second row starts below the taller control of the first, yet the label's own height is never read. A label of font size 20 without padding is 24 pixels high, because the recorder measures a line as 1.2 font sizes. So "Server not reachable" should be 256 by 24 next to a button of 40. "No machine" should start at y 64 with the width that "Change machine" leaves.

The label heights rest on the port's rule that a control without a fixed height takes its content's height. The layout also places controls in one pass, so a label drawn before a taller button cannot be stretched to the height of the row. I am therefore confident in 24 rather than 40 for the labels. For the natural button width I keep using `CalcSize`, since the button style's padding comes from the toolkit default and I do not want to hard-code it.

Two of the arrangements I add are about sharing space. The first is a row with a 60-pixel button, a natural-width label and two labels without options. "State" is five characters of 10 pixels, so it takes 50, and three gaps take 12. The other two get 139 each, which places the last label at x 271 and its right edge at 410. The second draws two areas in one frame. The second area must start at its own top and split its row by its own 300 pixels, not by anything the first area measured.

The last arrangement concerns `LabelAt` and `ButtonAt`, which the port describes as outside the layout. I draw both between two laid-out labels. The second label must still sit 4 pixels below the first, at y 48. `LastRect`, read right after the fixed button, must still be the first label's rectangle, because it reports what the layout placed last. Both fixed controls must also keep the rectangles that they were given.

The expanding scroll view test checks the view's y and height but not its x and width, and it reads the first label, "Tarvex", nowhere. The view should be 10, 48, 400 by 218. The height follows from 300 minus 24, 10, 40 and two gaps of 4. I also pin "I agree" at y 280, which together with its existing `Bottom()` check ties the button's top, its height and the area's end together.

In the scroll tests only "line 0" is read, so the spacing of the other lines is taken on trust. I want one loop in the `ScrollContent` fixture that starts at minus the offset and moves down 28 pixels per line. At offset 50, "line 9" belongs at y 202. At the largest offset, 176, it belongs at y 76, so its bottom edge meets the view's bottom edge at 100. The present lines check 176 only as a returned number, not as the place where the content is drawn.

The bar's width matters for the expected line width. The two tests that set it to 30 expect 270 when the bar shows and 300 when the content is short. The shrinking test and the bar-moving test leave the default, so I read `ScrollBarWidth()` from the recorder there instead of writing a number. Six lines make 164 pixels of content, which is still taller than 100, so the bar remains after the content shrinks to six lines.

In the loop I keep the running y as a float and add to it, which avoids converting the int index into a brace-initialised Rect, where a non-constant int would be a narrowing error. When the offset is 0 the start is negative zero, and `EXPECT_FLOAT_EQ` treats that as equal to zero. No new include is needed, because the strings and Rects come from headers that the tests already rely on.

@@ -25,6 +25,16 @@
         return c ? c->rect : Rect{};
     }
 
+    // Compares all four fields, each within float rounding.
+    void ExpectRect(Rect got, Rect want, std::string_view name) {
+        EXPECT_FLOAT_EQ(got.x, want.x) << name;
+        EXPECT_FLOAT_EQ(got.y, want.y) << name;
+        EXPECT_FLOAT_EQ(got.width, want.width) << name;
+        EXPECT_FLOAT_EQ(got.height, want.height) << name;
+    }
+
+    void ExpectPlaced(std::string_view label, Rect want) { ExpectRect(RectOf(label), want, label); }
+
     RecordingGui gui{800, 600};
     GuiStyle button = GuiStyle::Button();
     GuiStyle text = GuiStyle::Label();
@@ -43,14 +53,17 @@
     gui.Frame(draw);
     float third = (400 - 2 * 4) / 3.0f;
     EXPECT_EQ(RectOf("Talk"), (Rect{10, 20, third, 40}));
-    EXPECT_FLOAT_EQ(RectOf("Send").x, 10 + 2 * (third + 4));
+    ExpectPlaced("Take image", {10 + third + 4, 20, third, 40});
+    ExpectPlaced("Send", {10 + 2 * (third + 4), 20, third, 40});
 
     // A button that appears takes its share from the next layout event on.
     labels.insert(labels.begin() + 1, "Clear");
     gui.Frame(draw);
     float quarter = (400 - 3 * 4) / 4.0f;
-    EXPECT_FLOAT_EQ(RectOf("Clear").width, quarter);
-    EXPECT_FLOAT_EQ(RectOf("Send").x, 10 + 3 * (quarter + 4));
+    ExpectPlaced("Talk", {10, 20, quarter, 40});
+    ExpectPlaced("Clear", {10 + quarter + 4, 20, quarter, 40});
+    ExpectPlaced("Take image", {10 + 2 * (quarter + 4), 20, quarter, 40});
+    ExpectPlaced("Send", {10 + 3 * (quarter + 4), 20, quarter, 40});
     EXPECT_FLOAT_EQ(RectOf("Send").Right(), area.Right());
 }
 
@@ -68,13 +81,32 @@
         gui.EndArea();
     };
     gui.Frame(draw);
-    EXPECT_FLOAT_EQ(RectOf("Server not reachable").width, 400 - 4 - 140);
+    ExpectPlaced("Server not reachable", {10, 20, 400 - 4 - 140, 24});
     EXPECT_EQ(RectOf("Try again"), (Rect{10 + 256 + 4, 20, 140, 40}));
     float natural = gui.CalcSize("Change machine", button).x;
-    EXPECT_FLOAT_EQ(RectOf("Change machine").width, natural);
+    // The second row starts below the taller control of the first.
+    ExpectPlaced("No machine", {10, 20 + 40 + 4, 400 - 4 - natural, 24});
+    ExpectPlaced("Change machine", {area.Right() - natural, 20 + 40 + 4, natural, 40});
     EXPECT_FLOAT_EQ(RectOf("Change machine").Right(), area.Right());
-    // The second row starts below the taller control of the first.
-    EXPECT_FLOAT_EQ(RectOf("No machine").y, 20 + 40 + 4);
+}
+
+TEST_F(Layout, OneRowMixesFixedNaturalAndSharedWidths) {
+    gui.Frame([&] {
+        gui.BeginArea(area);
+        gui.BeginHorizontal();
+        gui.Button("Back", button, {.width = 60});
+        gui.Label("Name", text);
+        gui.Label("State", text, {.naturalWidth = true});
+        gui.Label("Place", text);
+        gui.EndHorizontal();
+        gui.EndArea();
+    });
+    // "State" is five characters of 10 pixels; the two plain labels halve the rest.
+    float share = (400 - 60 - 50 - 3 * 4) / 2.0f;
+    ExpectPlaced("Back", {10, 20, 60, 40});
+    ExpectPlaced("Name", {10 + 60 + 4, 20, share, 24});
+    ExpectPlaced("State", {10 + 60 + 4 + share + 4, 20, 50, 24});
+    ExpectPlaced("Place", {area.Right() - share, 20, share, 24});
 }
 
 TEST_F(Layout, WrappedLabelGrowsWithItsText) {
@@ -85,7 +117,28 @@
         gui.EndArea();
     });
     EXPECT_EQ(RectOf("aaaa bbbb cccc"), (Rect{0, 0, 100, 48}));
-    EXPECT_FLOAT_EQ(RectOf("next").y, 48 + 4);
+    ExpectPlaced("next", {0, 48 + 4, 100, 24});
+}
+
+TEST_F(Layout, EachAreaStacksFromItsOwnTop) {
+    gui.Frame([&] {
+        gui.BeginArea({0, 0, 200, 100});
+        gui.Label("left one", text);
+        gui.Label("left two", text);
+        gui.EndArea();
+        gui.BeginArea({200, 50, 300, 100});
+        gui.Label("right", text);
+        gui.BeginHorizontal();
+        gui.Button("Yes", button);
+        gui.Button("No", button);
+        gui.EndHorizontal();
+        gui.EndArea();
+    });
+    ExpectPlaced("left one", {0, 0, 200, 24});
+    ExpectPlaced("left two", {0, 24 + 4, 200, 24});
+    ExpectPlaced("right", {200, 50, 300, 24});
+    ExpectPlaced("Yes", {200, 50 + 24 + 4, 148, 40});
+    ExpectPlaced("No", {200 + 148 + 4, 50 + 24 + 4, 148, 40});
 }
 
 TEST_F(Layout, ExpandingScrollViewTakesWhatTheControlsAfterItLeave) {
@@ -102,9 +155,29 @@
         gui.EndArea();
     });
     EXPECT_FLOAT_EQ(RectOf("I agree").Bottom(), area.Bottom());
-    EXPECT_FLOAT_EQ(view.y, 20 + 24 + 4);
-    EXPECT_FLOAT_EQ(view.height, 300 - 24 - 10 - 40 - 2 * 4);
+    ExpectPlaced("I agree", {10, 320 - 40, 400, 40});
+    ExpectPlaced("Tarvex", {10, 20, 400, 24});
+    ExpectRect(view, {10, 20 + 24 + 4, 400, 300 - 24 - 10 - 40 - 2 * 4}, "scroll view");
     EXPECT_EQ(RectOf("TERMS OF USE").y, view.y);
+    ExpectPlaced("TERMS OF USE", {10, 20 + 24 + 4, 400, 24});
+}
+
+TEST_F(Layout, ControlsAtAFixedRectangleLeaveTheStackAlone) {
+    Rect last;
+    gui.Frame([&] {
+        gui.BeginArea(area);
+        gui.Label("first", text);
+        gui.LabelAt({500, 400, 90, 30}, "badge", text);
+        gui.ButtonAt({600, 400, 90, 40}, "close", button);
+        last = gui.LastRect();
+        gui.Label("second", text);
+        gui.EndArea();
+    });
+    ExpectPlaced("badge", {500, 400, 90, 30});
+    ExpectPlaced("close", {600, 400, 90, 40});
+    ExpectPlaced("first", {10, 20, 400, 24});
+    ExpectRect(last, {10, 20, 400, 24}, "last rectangle");
+    ExpectPlaced("second", {10, 20 + 24 + 4, 400, 24});
 }
 
 // Draws like a screen does: the offset the view returns is stored back.
@@ -121,6 +194,15 @@
         return scroll;
     }
 
+    // Every line is 24 pixels high, 4 below the one before, moved up by the offset.
+    void ExpectLines(int lines, float offset, float width) {
+        float y = -offset;
+        for (int i = 0; i < lines; ++i) {
+            ExpectPlaced("line " + std::to_string(i), {0, y, width, 24});
+            y += 24 + 4;
+        }
+    }
+
     Vec2 scroll;
 };
 
@@ -130,12 +212,13 @@
     // Ten lines of 24 pixels with 4 between: 276 pixels of content in a 100-pixel view.
     scroll = {0, 50};
     EXPECT_EQ(Draw(10), (Vec2{0, 50}));
-    EXPECT_FLOAT_EQ(RectOf("line 0").y, -50);
-    EXPECT_FLOAT_EQ(RectOf("line 0").width, 300 - 30);
+    ExpectLines(10, 50, 300 - 30);
     scroll = {0, 1000};
     EXPECT_EQ(Draw(10), (Vec2{0, 176}));
+    ExpectLines(10, 176, 300 - 30);
     scroll = {0, -5};
     EXPECT_EQ(Draw(10), (Vec2{0, 0}));
+    ExpectLines(10, 0, 300 - 30);
 }
 
 TEST_F(ScrollContent, ShortContentHasNoBarAndNoOffset) {
@@ -143,7 +226,7 @@
     Draw(2);
     scroll = {0, 40};
     EXPECT_EQ(Draw(2), (Vec2{0, 0}));
-    EXPECT_FLOAT_EQ(RectOf("line 0").width, 300);
+    ExpectLines(2, 0, 300);
 }
 
 TEST_F(ScrollContent, ContentThatShrinksPullsTheOffsetBack) {
@@ -151,13 +234,14 @@
     scroll = {0, 150};
     Draw(10);
     EXPECT_EQ(Draw(6), (Vec2{0, 64}));
+    ExpectLines(6, 64, 300 - gui.ScrollBarWidth());
 }
 
 TEST_F(ScrollContent, MovingTheBarChangesTheReturnedOffset) {
     Draw(10);
     gui.MoveScrollBar(120);
     EXPECT_EQ(Draw(10), (Vec2{0, 120}));
-    EXPECT_FLOAT_EQ(RectOf("line 0").y, -120);
+    ExpectLines(10, 120, 300 - gui.ScrollBarWidth());
 }
 
 }  // namespace
